Overwriting a locale that is already in the list should not pull its tables away from code that is using them. Today, when `LocaleList::add` gets an entry whose key is already listed, the entry keeps its address, but its numbering system sub-tables do not. A pointer taken earlier from `LocaleEntry::system`, such as the symbols and formats the locale record holds for the current locale, then refers to a table that is gone. After an overwrite, such a pointer should still be good and show the new data, as long as the new entry has that numbering system too.

`LocaleList::add` has two paths, and the problem is in the one for a key that is already listed. That path finds the existing `LocaleEntry` and runs `existing = std::move(entry)`. The `LocaleEntry` object stays where it is, so a `LocaleEntry*` from an earlier `find` remains good, and this is what the comment above the function promises. The assignment also covers the `systems` map, though. Move-assigning a `std::map` discards the nodes of the target and takes over those of the source, so every `SystemTables` of the old entry is destroyed, even when the new entry has a sub-table for the same numbering system.

That matters because `LocaleEntry::system` returns the address of the mapped value inside such a node. The locale record works with exactly these addresses: its `symbols()` and `formats()` are plain pointers to the tables of the locale entries, and nothing is copied. If the current locale is overwritten through `add`, the record is left with pointers to tables that no longer exist until a locale is loaded again.

Take a list that holds "de" with a "latn" sub-table whose decimal symbol is ",", and a caller that keeps `p = list.find("de")->system("latn")`. Now `add` receives an entry with key "de" whose "latn" sub-table has "!" as decimal symbol. Under the present lines, `find("de")->system("latn")` afterwards returns the address of the node that came in with the new entry, and `p` refers to the destroyed one. Under the new lines, `system("latn")` still returns `p`, and `p->symbols.get(SymbolKey::decimal)` gives "!".

The remedy is to let the old nodes survive and receive the new data. Before the assignment, a helper goes through the incoming map. For each incoming numbering system it extracts the matching node from the existing entry, moves the new id and tables into that node, and uses the node in place of the incoming one. A numbering system the old entry did not have keeps its incoming node. Extracting and inserting a node does not relocate the element, so its address holds. The final move assignment then hands these nodes to the existing entry, because with the default allocator a map takes over the nodes of its source.

I considered assigning the members of `LocaleEntry` one by one and merging `systems` directly into the existing map. It would work, but a member added to `LocaleEntry` later would be silently missed on overwrite. Preparing `entry.systems` first and keeping the whole-object assignment avoids that. Having `add` refresh the record instead would be the wrong direction, since a list does not know who holds pointers into it, and the record is only one possible holder.

Ids are compared ignoring case, so an incoming "LATN" matches an existing "latn". Today the spelling of the new entry wins, because the whole map is replaced. I keep that by moving the incoming id into the reused node through `key()`, which is allowed while the node is outside any map. The two spellings are equivalent under `KeyLess`, so the order is unaffected, and appending at `merged.end()` is a correct hint because the incoming map is consumed from its beginning.

One case cannot be preserved. If the old entry has "latn" and the new one has just "arab", then "latn" has to disappear, because `system("latn")` must return `nullptr` for the new data. The "latn" node stays behind in the existing map and goes away with the assignment. I say this in the comments rather than keep a table alive that the entry no longer has. Text views into an old table, such as a mask returned by `FormatTable::find`, are not covered either, since the strings themselves are replaced.

It also works when the entry passed in was moved out of the list itself. The existing `systems` map is then empty, no node matches, and the incoming nodes go back unchanged. The path for a new key needs no change, as there are no earlier tables to protect. An overwrite still notifies no observer, in line with the record's rule that changes inside a table are silent.

A test should take `system("latn")` of a listed entry, overwrite that entry with different symbols and formats under the same key in another letter case, and check that the address is unchanged and the new values are read through the old pointer. A second test should overwrite with an entry that has a different set of numbering systems, and check that the dropped id gives `nullptr` while the added one is found. The position of the key in `keys()` is worth asserting in both.

@@ -1,5 +1,9 @@
 // Symbol and format tables, locale entries and the ordered locale list.
 #include "locale/record.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace maskfmt {
 
@@ -36,6 +40,8 @@
   table.insert_or_assign(std::move(name), std::move(mask));
 }
 
+// The pointer names the value inside the map node. It stays good for as long as the entry has
+// that numbering system, also when LocaleList::add overwrites the entry.
 const SystemTables* LocaleEntry::system(std::string_view id) const {
   const auto it = systems.find(id);
   return it == systems.end() ? nullptr : &it->second;
@@ -45,6 +51,31 @@
   const auto it = systems.find(id);
   return it == systems.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+using SystemMap = std::map<std::string, SystemTables, KeyLess>;
+
+// Readies incoming to take the place of current: a numbering system found in both moves its new
+// tables into the node current already has, so pointers to that sub-table stay good and read the
+// new data. The id takes the incoming spelling. Systems that incoming lacks are left in current.
+void reuse_system_nodes(SystemMap& current, SystemMap& incoming) {
+  SystemMap merged;
+  while (!incoming.empty()) {
+    SystemMap::node_type node = incoming.extract(incoming.begin());
+    SystemMap::node_type kept = current.extract(node.key());
+    if (!kept.empty()) {
+      kept.key() = std::move(node.key());
+      kept.mapped() = std::move(node.mapped());
+      node = std::move(kept);
+    }
+    // Nodes arrive in order, so each one belongs at the end.
+    merged.insert(merged.end(), std::move(node));
+  }
+  incoming.swap(merged);
+}
+
+}  // namespace
 
 const LocaleEntry* LocaleList::find(std::string_view key) const {
   const auto it = index_.find(key);
@@ -57,12 +88,16 @@
 }
 
 // A key already listed is overwritten in place, so it keeps its position in the list and earlier
-// pointers keep naming it. A new key is appended and indexed by its position. Entries sit behind
+// pointers keep naming it. The same holds for its sub-tables: one whose numbering system the new
+// entry also has keeps its address (the locale record points to them), one that the new entry
+// lacks is dropped. A new key is appended and indexed by its position. Entries sit behind
 // unique_ptr, so references survive the vector growing.
 LocaleEntry& LocaleList::add(LocaleEntry entry) {
   const auto it = index_.find(entry.key);
   if (it != index_.end()) {
     LocaleEntry& existing = *entries_[it->second];
+    // The move assignment takes over the nodes of entry.systems, the reused ones among them.
+    reuse_system_nodes(existing.systems, entry.systems);
     existing = std::move(entry);
     return existing;
   }
